When a JPEG is copied without its camera data, only the segments before the first scan are checked. EXIF, XMP or IPTC segments between later scans survive, and so does everything after the end of the image, such as attached previews with their own EXIF. Please make the JPEG copy free of these too: clean between scans, ending where the image ends, and without the multi-picture index that lists the attached pictures. A JPEG cut short after its first scan header must still give a copy, but broken segment structure between scans should give nothing.

The JPEG walker, jpegWithout, reads segments one after another and leaves out the ones it recognises as camera data. It stops looking as soon as it meets marker 0xDA, the start of scan. At that point it appends file.substr(at), which is the whole remainder of the file, and returns.

The comment above the function justifies this by saying that the scan holds no markers that carry metadata. That is true of the entropy-coded data of one scan, but not of the rest of the file. A progressive JPEG has several scans with ordinary segments between them, usually Huffman tables, and an APP1 or APP13 segment is just as legal there. After the EOI marker a file can also hold further complete JPEGs, for example a preview or a second view, and each of those can have its own EXIF block.

A small example shows the first case. Take a 39-byte stream: SOI, a 10-byte scan header at offset 2, the data bytes 12 FF 00 34, a 10-byte APP1 segment at offset 16 whose payload is "Exif\0\0", a second 10-byte scan header at offset 26, one data byte 56, and EOI at offset 37. Today the loop reaches 0xDA at offset 2 and appends everything from there, so all 39 bytes come back, including the APP1 segment.

With the walk continued, the first scan's data ends at offset 16. The FF at offset 13 is followed by 00, so it is a stuffed data byte and not a marker. Offsets 2 to 15 are copied, the APP1 segment is dropped, offsets 26 to 36 are copied as the second scan, and EOI closes the copy. The result is 29 bytes, exactly the 10 bytes of the APP1 segment fewer.

To continue the walk I need to know where a scan's data ends, because it has no length field. The rule is simple: FF 00 is a stuffed byte, FF D0 to FF D7 are restart markers inside the data, and FF FF is a fill byte followed by another FF. An FF followed by any other value starts the next marker. A small function, scanDataEnd, applies that rule and returns the file size when no such marker follows. The data it delimits is copied unchanged, so no coefficient is touched.

The same loop can then treat segments before and after the first scan alike, with one flag, scanned, to tell the two situations apart. I prefer this to a second loop that handles only the part after the first scan, because both would need the same length checks and the same decision about which segments are camera data. That decision moves into isCameraSegment, and the marker values get names, since several of them are now used in more than one place.

EOI changes meaning with the flag. Before any scan it still means that the structure is off, so the result is nullopt. After a scan it is the end of the image, so its two bytes are copied and the function returns. The loop condition has to allow for this: it currently requires four bytes for a marker and its length, while an EOI at the very end of a file has only two left. I therefore loop while two bytes remain and check for the length field separately.

What follows EOI is left out altogether. As an example, take an 18-byte image with a 5000-byte preview after it: today 5018 bytes come back, and afterwards 18 do. The alternative is to clean each attached JPEG and keep it. However, its size would change, and the multi-picture index stores sizes and offsets, so that index would have to be parsed and rewritten. That is much more machinery for pictures that are not the one being kept.

The index itself is an APP2 segment whose payload starts with "MPF\0". Once the attached pictures are gone it would point at nothing, so it goes with them. The ICC profile also travels in APP2, so the test has to look at the identifier and not just at the marker; any other APP2 segment stays. The cost is that a viewer which uses an attached picture, such as a gain map for a brighter rendering, falls back to the main image. I accept that, because the main image's own compressed data is unchanged.

Files that end early need care. Today a JPEG cut anywhere after its first scan header gives a copy, and such a file often still shows most of its picture. If the data of a scan simply runs to the end of the file, scanDataEnd returns the file size and the data is copied whole. If the cut falls inside a later segment, I break out of the loop and return what has been copied so far. For the 39-byte example cut to its first 20 bytes, the APP1 segment would need to reach offset 26, so the copy is the first 16 bytes. A decoder cannot get past such a segment either, so no usable image data is lost.

Damage of another kind gives nullopt, just as it does before the first scan. A length below 2, a byte other than 0xFF where a marker is expected, or a stray SOI between scans means that the walker no longer knows what it is copying. Today such files come back whole if the damage lies after the first scan header, so this is a visible change. It fits the function's contract, which already promises nothing for a file whose structure does not hold together. Before the first scan, both ways of leaving the loop still end in nullopt, because scanned is false.

Stripping a copy a second time should give the same bytes, and the fuzz target calls the function twice in a row, so I check this case in particular. Dropping a segment joins the preceding data to the next marker, and that data may end in a fill FF; FF followed by FF is still read as fill, so the boundary is found again. Fill bytes between segments are skipped, as they are in the header today, and a lone FF at the end after a segment is not copied. I see no case where removal creates a new marker, because anything but an FF after a segment is refused.

The cost stays linear. The search for FF passes over each byte of scan data once and uses string_view's find, which is fast over long runs. Previously the remainder was copied without being inspected, so this adds one pass over the file, which is small next to decoding the image.

Tests should pin down an EXIF segment between two scans, an ICC profile kept beside a dropped multi-picture index, and bytes after EOI left out. They should also cover FF 00 and a restart marker inside scan data staying in place, a cut in the scan data and another in a later segment each giving a copy, and a zero length between scans giving nullopt. Running each successful result through the function again should return it unchanged.

@@ -2,8 +2,14 @@
  * Strips EXIF, XMP and IPTC blocks from JPEG, PNG and WebP files by walking their segments or
  * chunks and copying every other piece byte for byte. withoutCameraData picks the walker from the
  * file's signature. When an orientation of 2 to 8 has to stay, it builds a one-tag TIFF block and
- * hands it to that format's writer: jpegWithMetadata, webpWithMetadata or the local pngWithExif. A
- * structure that does not hold together gives nullopt rather than a partial file.
+ * hands it to that format's writer: jpegWithMetadata, webpWithMetadata or the local pngWithExif.
+ *
+ * A JPEG is walked through all of its scans up to its EOI. Pictures attached after the EOI can
+ * carry camera data of their own, so they are left out, and so is the index that lists them.
+ *
+ * A structure that does not hold together gives nullopt rather than a partial file. The exception
+ * is a JPEG cut short after its first scan header: the copy keeps what is whole, since such a file
+ * still shows a picture.
  */
 #include "codec/camera_data.h"
 
@@ -15,6 +21,17 @@
 namespace quorvane::codec {
 
 namespace {
+
+// The JPEG markers the walk tells apart, each as the byte that follows 0xFF.
+constexpr std::uint8_t kTem = 0x01;
+constexpr std::uint8_t kRst0 = 0xD0;
+constexpr std::uint8_t kRst7 = 0xD7;
+constexpr std::uint8_t kSoi = 0xD8;
+constexpr std::uint8_t kEoi = 0xD9;
+constexpr std::uint8_t kSos = 0xDA;
+constexpr std::uint8_t kApp1 = 0xE1;
+constexpr std::uint8_t kApp2 = 0xE2;
+constexpr std::uint8_t kApp13 = 0xED;
 
 // A little-endian TIFF structure whose IFD0 holds the orientation only.
 std::vector<std::uint8_t> orientationExif(int orientation) {
@@ -71,6 +88,11 @@
          static_cast<std::uint8_t>(bytes[at + 3]);
 }
 
+std::size_t bigEndian16(std::string_view bytes, std::size_t at) {
+  return std::size_t{static_cast<std::uint8_t>(bytes[at])} << 8 |
+         static_cast<std::uint8_t>(bytes[at + 1]);
+}
+
 std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
   return std::uint32_t{static_cast<std::uint8_t>(bytes[at])} |
          std::uint32_t{static_cast<std::uint8_t>(bytes[at + 1])} << 8 |
@@ -82,46 +104,92 @@
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
-// Segments up to the first scan; from there on the data is copied as it is
-// (the scan holds no markers that carry metadata).
+// Restart markers stand inside the data of a scan and do not end it.
+bool isRestart(std::uint8_t marker) { return marker >= kRst0 && marker <= kRst7; }
+
+// Whether a JPEG segment is left out of the copy; `payload` is what follows its length.
+bool isCameraSegment(std::uint8_t marker, std::string_view payload) {
+  switch (marker) {
+    case kApp1:
+      return startsWith(payload, std::string_view("Exif\0\0", 6)) ||
+             startsWith(payload, "http://ns.adobe.com/xap/1.0/") ||
+             startsWith(payload, "http://ns.adobe.com/xmp/extension/");
+    case kApp2:
+      // The multi-picture index: the pictures it lists come after EOI and are left out as well.
+      // The colour profile is in APP2 too, under another identifier, and stays.
+      return startsWith(payload, std::string_view("MPF\0", 4));
+    case kApp13:  // IPTC (Photoshop resources)
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the entropy-coded data that starts at `at` ends: at the next marker that is not a restart,
+// or at the end of the file when there is none.
+std::size_t scanDataEnd(std::string_view file, std::size_t at) {
+  while (at + 1 < file.size()) {
+    at = file.find('\xFF', at);
+    if (at == std::string_view::npos || at + 1 == file.size()) break;
+    const auto next = static_cast<std::uint8_t>(file[at + 1]);
+    if (next == 0x00 || isRestart(next)) {  // a data byte of 0xFF, stuffed, or a restart
+      at += 2;
+    } else if (next == 0xFF) {  // fill byte; the second 0xFF may start a marker
+      ++at;
+    } else {
+      return at;
+    }
+  }
+  return file.size();
+}
+
+// Segments and scans up to EOI. The data of each scan is copied as it is; the segments before,
+// between and after the scans are all checked for camera data.
 std::optional<std::string> jpegWithout(std::string_view file) {
   std::string out(file.substr(0, 2));
   std::size_t at = 2;
-  // Each segment needs 4 bytes for its marker and length; running out before a scan ends the loop
-  // and gives nullopt.
-  while (at + 4 <= file.size()) {
+  bool scanned = false;  // a scan has been copied, so there is a picture to keep
+  // A marker needs 2 bytes. Leaving the loop means that the file ran out before EOI: that gives
+  // nullopt before the first scan, and the copy made so far after it.
+  while (at + 2 <= file.size()) {
     if (static_cast<std::uint8_t>(file[at]) != 0xFF) return std::nullopt;
     const auto marker = static_cast<std::uint8_t>(file[at + 1]);
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
-    // Standalone markers (EOI, SOI, RST, TEM) carry no length, so meeting one before the first
-    // scan means the structure is off.
-    if (marker == 0xD9 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-      return std::nullopt;  // no image data before these
-    }
-    const std::size_t length =
-        static_cast<std::uint8_t>(file[at + 2]) << 8 | static_cast<std::uint8_t>(file[at + 3]);
+    // The image ends here. Any bytes after EOI are left out of the copy, attached pictures
+    // included.
+    if (marker == kEoi && scanned) {
+      out.append(file.substr(at, 2));
+      return out;
+    }
+    // Standalone markers carry no length. An EOI before the first scan, or one of the others
+    // between segments, means the structure is off.
+    if (marker == kEoi || marker == kSoi || isRestart(marker) || marker == kTem) {
+      return std::nullopt;
+    }
+    if (at + 4 > file.size()) break;  // cut before the length
+    const std::size_t length = bigEndian16(file, at + 2);
     // The length counts its own two bytes but not the marker: a length of 16 spans 18 bytes from
     // at.
-    if (length < 2 || at + 2 + length > file.size()) return std::nullopt;
-    // The scan header and every byte after it are copied unchanged, including any segments that
-    // come after the first scan.
-    if (marker == 0xDA) {  // start of scan: the rest is image data
-      out.append(file.substr(at));
-      return out;
+    if (length < 2) return std::nullopt;
+    if (at + 2 + length > file.size()) break;  // cut inside the segment
+    // The scan header and the data after it are copied unchanged; the walk goes on at the marker
+    // that ends the data.
+    if (marker == kSos) {
+      const std::size_t end = scanDataEnd(file, at + 2 + length);
+      out.append(file.substr(at, end - at));
+      at = end;
+      scanned = true;
+      continue;
     }
     const std::string_view payload = file.substr(at + 4, length - 2);
-    const bool camera =
-        (marker == 0xE1 && (startsWith(payload, std::string_view("Exif\0\0", 6)) ||
-                            startsWith(payload, "http://ns.adobe.com/xap/1.0/") ||
-                            startsWith(payload, "http://ns.adobe.com/xmp/extension/"))) ||
-        marker == 0xED;  // IPTC (Photoshop resources)
-    if (!camera) out.append(file.substr(at, 2 + length));
+    if (!isCameraSegment(marker, payload)) out.append(file.substr(at, 2 + length));
     at += 2 + length;
   }
-  return std::nullopt;  // no scan
+  if (!scanned) return std::nullopt;
+  return out;  // cut short, but with a picture
 }
 
 std::optional<std::string> pngWithout(std::string_view file) {
